The single-chunk cases of the repair_loaded_item test are too weak. The record they use always has downloaded_bytes equal to the chunk's current_byte, and its chunk is already Pending with speed 0. A repair that compared the wrong field with the file's length, or that wrongly cleared the chunk's state, would still pass. Nothing checks a running or a Failed single-chunk download against a shorter file either. Please make these cases tell such mistakes apart, and keep the existing situations covered. A wrong result here means a download resumes from the wrong byte.

The rule behind these cases is the third one documented for repair_loaded_item. When a file exists at save_path, the record has exactly one chunk, and that chunk's current_byte lies beyond the file's length, both current_byte and downloaded_bytes become the length. This holds for any status. The comparison is on current_byte alone, and exactly two fields change.

The cause of the weakness is the fixture, one_chunk_item. It takes one position and writes it to both downloaded_bytes and the chunk's current_byte. The two fields therefore agree in every single-chunk record, and no expectation can show which of them the repair looked at. The fixture also builds the chunk as Pending with speed 0.0 and leaves the record's own speed and ETA at their zero defaults, so clearing those fields would leave no trace.

Two inputs show the gap. Take a Paused record at position 4'000'000 and a file of 4'200'000 bytes. Under the present fixture downloaded_bytes is 4'000'000 too, so a repair that wrongly compared downloaded_bytes with the length would leave the record alone and pass. If downloaded_bytes is 5'000'000 instead, the correct repair still changes nothing, because the chunk is within the file. The faulty one would set both fields to 4'200'000, and the comparison with the unchanged copy would fail.

The opposite input matters as well. With position 5'000'000, downloaded_bytes 4'000'000 and the same 4'200'000-byte file, the documented result is 4'200'000 in both fields, so downloaded_bytes goes up. In the present case both start at 5'000'000, so a repair that only ever lowered downloaded_bytes, for example by taking the smaller of the two values, would give the same answer as the correct one. The new input separates them: the faulty version would keep 4'000'000.

I therefore give one_chunk_item a separate downloaded parameter and make it explicit at each call. A default equal to the position would save some typing, but it would hide the very distinction these cases exist to make. Setting downloaded_bytes by hand on a copy, as the test does with mixed, would also work, but it would need a named variable for each case and would move the important number away from the row that depends on it.

I also make the fixture's chunk Downloading at speed 100.0 and give the record a speed of 100.0 and an ETA of 9. A Paused or Completed record with a Downloading chunk looks odd, but with a file at save_path only the first rule touches that state, and it applies only to a record that is itself Downloading. The expected result for the shortening therefore keeps the chunk's status and speed, and the whole-record comparison catches a repair that clears them. This needs no extra assertion, because EXPECT_EQ already compares the complete items.

With an active chunk in the fixture, a running download becomes worth testing. Its record must first be paused, which turns the chunk Pending with speed 0 and zeroes the record's speed and ETA, and then be moved back to the file's length. From position 5'000'000 and a 4'200'000-byte file I expect Paused, with both byte fields at 4'200'000. A repair that returned as soon as it had paused the record would leave 5'000'000 in place, and none of the present single-chunk rows would notice, since they are all Paused or Completed.

A Failed record belongs here too. The second rule exempts Completed and Failed when the file is gone, so it would be an easy mistake to carry that exemption over to the shortening. The Completed row already guards against half of that mistake, and a Failed row with a 4'200'000-byte file guards against the other half. I keep the Completed row with its zero-length file, because it also pins that a length of 0 counts as an existing file.

The shortening expectation is now needed in five rows, so I write it once as a local lambda that takes the length and returns the change, next to pause. The running case can then combine the two in the order of the rules. Repeating the two assignments in each row would make it easier for one expectation to drift from the others. The comments on the fixture and above the table also have to change, because they describe the single chunk as judged only by a position and mention only the Completed record.

The existing situations stay covered: beyond the file, within it, exactly at its length, and Completed against an empty file, each with equal byte fields as before. The row at 4'200'000 bytes still pins that a chunk exactly at the file's length stays where it is. The program itself needs no change, since every new expectation follows from the documented rules. The implementation probably follows them to the letter, and running the test is the way to confirm it.

@@ -3,7 +3,8 @@
  * at its save_path. Each case builds a record, creates a file of a given length (or none) in a
  * fresh sandbox, applies the expected edits to a copy, repairs the original and compares the two
  * whole records. The cases cover pausing a running download, restarting from zero when the file is
- * gone, and pulling a single chunk back to a shorter file.
+ * gone, and pulling a single chunk back to a shorter file. That chunk's own position decides the
+ * last one, whatever downloaded_bytes says.
  */
 #include "store/load_repair.h"
 
@@ -38,15 +39,20 @@
   return item;
 }
 
-dz::DownloadItem one_chunk_item(DownloadStatus status, std::uint64_t position) {
+dz::DownloadItem one_chunk_item(DownloadStatus status, std::uint64_t position,
+                                std::uint64_t downloaded) {
   dz::DownloadItem item;
   item.id = "id";
   item.status = status;
-  item.downloaded_bytes = position;
+  item.downloaded_bytes = downloaded;
+  item.speed_bps = 100.0;
+  item.eta_seconds = 9;
   item.chunks_count = 1;
   // A single chunk whose current byte is the position under test; total_bytes stays at its
-  // default.
-  item.chunks = {{0, 0, 0, position, 0.0, ChunkStatus::Pending}};
+  // default. The downloaded count is given apart from the position, so a case can show which of
+  // the two is held against the file. The chunk is mid-transfer, so clearing its state by mistake
+  // shows up too.
+  item.chunks = {{0, 0, 0, position, 100.0, ChunkStatus::Downloading}};
   return item;
 }
 
@@ -83,6 +89,14 @@
       }
     }
   };
+  // The expected result of a shorter file: the single chunk's position and the downloaded count
+  // become the file's length, and every other field stays.
+  auto move_back_to = [](std::uint64_t length) {
+    return [length](dz::DownloadItem& item) {
+      item.chunks[0].current_byte = length;
+      item.downloaded_bytes = length;
+    };
+  };
   dz::DownloadItem mixed = two_chunk_item(DownloadStatus::Downloading, 3'000'000);
   // Chunk 1 is already Completed, so the second case shows that only Downloading chunks are sent
   // back to Pending.
@@ -91,8 +105,9 @@
   // The reset follows downloaded_bytes: with 0, the chunks keep positions 2'000'000 and 5'500'000
   // and only the pause applies. Failed and Completed records keep their progress when the file is
   // gone, and a running one is paused and then reset. A single chunk past the file's end moves
-  // back to the file length, even in a Completed record, while two chunks stay as they are even
-  // against a 100-byte file.
+  // back to the file length, even in a Completed or Failed record, and a running one is paused
+  // first. Only the chunk's position is compared with the length: a downloaded count on the other
+  // side of it changes nothing. Two chunks stay as they are even against a 100-byte file.
   const RepairCase cases[] = {
       {"running download pauses, chunks back to pending",
        two_chunk_item(DownloadStatus::Downloading, 3'000'000), 10'000'000, pause},
@@ -116,21 +131,28 @@
       {"nothing downloaded with a deleted file stays", two_chunk_item(DownloadStatus::Paused, 0),
        std::nullopt, no_change},
       {"single chunk beyond a shorter file moves back to its length",
-       one_chunk_item(DownloadStatus::Paused, 5'000'000), 4'200'000,
-       [](dz::DownloadItem& item) {
-         item.chunks[0].current_byte = 4'200'000;
-         item.downloaded_bytes = 4'200'000;
+       one_chunk_item(DownloadStatus::Paused, 5'000'000, 5'000'000), 4'200'000,
+       move_back_to(4'200'000)},
+      {"single chunk beyond a shorter file raises a smaller downloaded count to its length",
+       one_chunk_item(DownloadStatus::Paused, 5'000'000, 4'000'000), 4'200'000,
+       move_back_to(4'200'000)},
+      {"single chunk of a completed download too",
+       one_chunk_item(DownloadStatus::Completed, 5'000'000, 5'000'000), 0, move_back_to(0)},
+      {"single chunk of a failed download too",
+       one_chunk_item(DownloadStatus::Failed, 5'000'000, 5'000'000), 4'200'000,
+       move_back_to(4'200'000)},
+      {"running single chunk beyond a shorter file pauses and moves back",
+       one_chunk_item(DownloadStatus::Downloading, 5'000'000, 5'000'000), 4'200'000,
+       [&](dz::DownloadItem& item) {
+         pause(item);
+         move_back_to(4'200'000)(item);
        }},
-      {"single chunk of a completed download too",
-       one_chunk_item(DownloadStatus::Completed, 5'000'000), 0,
-       [](dz::DownloadItem& item) {
-         item.chunks[0].current_byte = 0;
-         item.downloaded_bytes = 0;
-       }},
-      {"single chunk within a longer file stays", one_chunk_item(DownloadStatus::Paused, 4'000'000),
-       4'200'000, no_change},
-      {"single chunk at the file's length stays", one_chunk_item(DownloadStatus::Paused, 4'200'000),
-       4'200'000, no_change},
+      {"single chunk within a longer file stays",
+       one_chunk_item(DownloadStatus::Paused, 4'000'000, 4'000'000), 4'200'000, no_change},
+      {"single chunk within the file stays when only the downloaded count is beyond it",
+       one_chunk_item(DownloadStatus::Paused, 4'000'000, 5'000'000), 4'200'000, no_change},
+      {"single chunk at the file's length stays",
+       one_chunk_item(DownloadStatus::Paused, 4'200'000, 4'200'000), 4'200'000, no_change},
       {"two chunks are never shortened", two_chunk_item(DownloadStatus::Paused, 7'500'000), 100,
        no_change},
   };
